The progress panel tells the user only by sight that a text-service request is being worked on. It never takes the focus, so screen reader users may miss it. Assistive tools should recognise it as a notification and get its subtitle as its description.

The end of panel construction realizes the window, empties its input shape through `ignore_mouse` and maps it with `gtk_widget_show_all`. None of these calls sets anything on the window's accessible object, so assistive tools get whatever GTK supplies by default. For a toplevel that is probably the role `ATK_ROLE_FRAME`, the window title as name and no description. The panel is also designed never to take the focus. A screen reader mostly follows the focus, so it has little reason to mention a plain frame that appears elsewhere.

GTK already exposes an `AtkObject` for every widget, so I set the role and description there. Letting the panel accept focus would also get it noticed, but it would interrupt the application whose text is being rewritten. `ATK_ROLE_NOTIFICATION` describes the panel accurately: a short message that appears by itself and expects no input. I reuse `kSubtitle` for the description, so the spoken and visible wording cannot drift apart. I leave the name alone, because GTK probably takes it from the title already.

The order matters: the role has to be in place before `gtk_widget_show_all`, because a screen reader probably decides whether to announce the panel when it becomes showing. A panel that is hidden and kept for the next request is still the same widget, so its accessible object keeps the role and description, and the reuse path needs no work of its own. Whether a particular screen reader then reads the subtitle twice, once as the description and once from the label, still has to be checked by ear.

For a newly built panel, `atk_object_get_role` on its accessible object probably returns `ATK_ROLE_FRAME` today, and will return `ATK_ROLE_NOTIFICATION`. `atk_object_get_description` probably gives no text today, and will give `kSubtitle`, which is "正在优化所选文字". A test should pin down both values after the first `show()`, and again after `hide()` followed by another `show()`.

@@ -77,6 +77,16 @@
   cairo_region_destroy(nothing);
 }
 
+// Tells assistive tools what the panel is. It never takes the keyboard focus, which screen
+// readers mostly follow, so as a plain window it could come and go unnoticed; a notification
+// is something they can announce when it appears. The role and the description belong to the
+// widget and stay with it while it is hidden.
+void describe_to_assistive_tools(GtkWidget* window) {
+  AtkObject* accessible = gtk_widget_get_accessible(window);
+  atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
+  atk_object_set_description(accessible, NativeProgressWindow::kSubtitle);
+}
+
 // The panel of the last request, hidden and kept for the next one. Building a panel (its
 // widgets, their style sheets, the X window) takes several milliseconds, which a request would
 // otherwise wait for before its provider is asked. Main thread only.
@@ -140,6 +150,8 @@
 
   gtk_widget_realize(raw);
   ignore_mouse(raw);
+  // Before the panel is shown, so that its appearance is already that of a notification.
+  describe_to_assistive_tools(raw);
   gtk_widget_show_all(raw);
   // Send the map request now rather than when the loop next flushes, so the panel appears
   // before the slow work it announces begins.
